The colour picker always takes the colour of the one pixel under the pen and ignores the modifier keys. On a grainy photo or a dithered area, that pixel can differ clearly from the colour the eye sees, so picking becomes a matter of luck.

Holding Shift should pick the average colour of a 3 x 3 square around the pen, and holding Ctrl that of a 7 x 7 square; Ctrl wins when both are held. The squares should count picture pixels when the painting is zoomed in, and leave out anything beyond its edge. Without these keys, picking must stay as it is.

The picker reads one pixel per pen down or move. straw_read clamps the pen point to the painting, flushes cairo's pending drawing, calls fbitmap_get_rgba for that pixel and packs the three channels into straw->color as 0x00BBGGRR. The swatch shows that value while the pen is down, and the picked callback receives it at pen up. In a flat area this is exactly what the user wants.

It works badly where neighbouring pixels differ. In a photo with sensor noise, or in a dithered picture, the pixel under the pen can be far from the colour that the area appears to have. Moving the pen by one pixel then gives another colour, and the user has to hunt for a representative one. An average over a small square is the usual remedy, and it has to be optional because exact picking is still needed for line art and single pixels.

The switch for it is already at hand. straw_on_pen receives a modifiers argument and throws it away with a void cast, while fsurface.h defines FMOD_SHIFT and FMOD_CTRL. Using them needs no new field in ShapeStraw, no new function in the header and no toolbar control. The alternative would be a stored sample size with a setter, but that changes the public record and needs some place in the application to set it. I prefer the keys, because they also let the user switch between exact and averaged picking within one stroke.

I choose two sizes: Shift for 3 x 3 and Ctrl for 7 x 7. The small square smooths ordinary noise without reaching far across an edge, and the large one handles coarser grain. When both keys are down, Ctrl takes precedence, so the outcome is defined for that combination as well. FMOD_ALT keeps having no effect here. The modifiers are evaluated at every read, so a key pressed or released during a stroke counts from the next move. Pen up reads nothing, so it delivers the colour that the swatch last showed, even if the key is released just before.

Zoom needs care. According to paint_context.h, the painting bitmap is held at the current zoom, so at zoom 4 one picture pixel covers 4 x 4 bitmap pixels. A plain 3 x 3 square of bitmap pixels would then often lie inside a single picture pixel, and Shift would do nothing exactly when the user has zoomed in to see the grain. I therefore space the samples by the zoom factor. With the pen at bitmap column 10 and zoom 4, Shift samples columns 6, 10 and 14, which fall in picture columns 1, 2 and 3 when each picture pixel is four columns wide.

Averaging every bitmap pixel inside the enlarged square would be the more literal solution, but its cost grows with the square of the zoom, and it runs on every pen move. Spaced samples keep the work at 9 or 49 reads at most, whatever the zoom is. With a fractional zoom, rounding an offset can make a sample land slightly off the ideal picture pixel, which hardly matters for an average. Below zoom 1 the spacing stays at one bitmap pixel, because anything smaller would read the same pixel repeatedly.

At the edge of the painting, samples that fall outside are skipped and the sum is divided by the number of samples actually taken. Clamping them to the edge instead would count edge pixels several times and pull the average towards them. The pen's own pixel is already clamped into the painting, so at least one sample exists for any painting that has pixels. I still return 0 when the count is zero, which is also the colour that the zero-initialised buffer should give today if there is nothing to read.

A concrete case at zoom 1 shows the difference. The pen is on a pure red pixel, and its eight neighbours are grey with 200 in each channel. Today the result is 0x000000FF, whether or not Shift is held. With averaging, the red sum is 1855 and the green and blue sums are 1600 each. Divided by 9 and rounded to the nearest integer, they give 206, 178 and 178, so Shift yields 0x00B2B2CE. Without a key the result remains 0x000000FF.

A corner case works the same way. With the pen on the top-left pixel, let column 0 be black and column 1 white. Today the pick is 0x00000000. With Shift, only four of the nine samples lie inside the painting, and each channel sums to 510. Rounded, that is 128 per channel, or 0x00808080. Dividing by 9 would have given a far too dark colour, so this is worth a test of its own.

I use one code path for all three modes. A reach of 0 visits only the pen's pixel, the count is 1 and half the count is 0, so each channel comes back unchanged. That keeps exact picking identical without a separate branch, and the channel order is packed in one place. The sums cannot overflow either, since 49 samples of at most 255 stay below 12,500.

The point that straw_read returns is still the clamped pen point, so the swatch goes to the same place as before and only its colour can differ. The application's picked callback keeps its signature and its 0x00BBGGRR format. What remains to be checked is that the paint view passes the platform's modifier bits on to the tool; the pen handler's signature suggests that it does.

Tests should pin down that modifiers of 0 give the exact pixel, that Shift and Ctrl give the rounded averages, and that both keys together match Ctrl alone. A corner pick, a pick at a zoom above 1 on a picture with differing neighbours, and a stroke in which Shift is released before a later move would cover the rest. All of them can run without a screen, because reading the colour does not depend on the swatch.

@@ -2,6 +2,8 @@
 // keeps reading the nearest edge pixel; the swatch is a plain top-level control whose
 // background drawer shows the colour, moved along above the pen so the finger does not
 // hide it. Without a screen (headless use) the picker reads colours all the same.
+// With Shift or Ctrl held, a read gives the mean colour of a small square around that
+// pixel, so that the grain of a photo does not decide the colour; Ctrl takes the larger.
 //
 //   pen down -> read -> swatch created and shown -> moves: read, swatch moved and redrawn
 //   pen up -> swatch destroyed, its place repainted -> picked callback (last colour)
@@ -9,6 +11,7 @@
 #include "shape_straw.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "fbdrawer.h"
@@ -30,9 +33,50 @@
   return static_cast<int32_t>(std::clamp(value, low, std::max(low, high)));
 }
 
-// Reads the painting under the pen (held to the painting) into straw->color and returns
-// the pen point it used, in screen coordinates.
-FPoint straw_read(ShapeStraw* straw, int32_t x, int32_t y) {
+// How far a read looks to each side of the pen's pixel, in picture pixels.
+constexpr int32_t STRAW_REACH_POINT = 0;  // that pixel alone
+constexpr int32_t STRAW_REACH_SMALL = 1;  // 3 x 3, Shift held
+constexpr int32_t STRAW_REACH_LARGE = 3;  // 7 x 7, Ctrl held
+
+// Ctrl wins when both keys are held.
+int32_t straw_reach(uint32_t modifiers) {
+  if (modifiers & FMOD_CTRL) return STRAW_REACH_LARGE;
+  if (modifiers & FMOD_SHIFT) return STRAW_REACH_SMALL;
+  return STRAW_REACH_POINT;
+}
+
+// The mean colour, 0x00BBGGRR, of the square reaching `reach` picture pixels to each side
+// of (x, y), which is in painting coordinates. Above zoom 1 a picture pixel covers several
+// painting pixels, so the samples lie `zoom` apart. Samples outside the painting do not
+// count; a reach of 0 gives the pixel's own colour.
+uint32_t straw_mean_color(const FBitmap* painting, int32_t x, int32_t y, int32_t reach,
+                          double zoom) {
+  const int64_t width = fbitmap_get_width(painting), height = fbitmap_get_height(painting);
+  const double step = std::max(1.0, zoom);
+  uint32_t blue = 0, green = 0, red = 0, count = 0;
+  for (int32_t row = -reach; row <= reach; ++row) {
+    const int64_t sy = y + std::llround(row * step);
+    if (sy < 0 || sy >= height) continue;
+    for (int32_t column = -reach; column <= reach; ++column) {
+      const int64_t sx = x + std::llround(column * step);
+      if (sx < 0 || sx >= width) continue;
+      uint8_t bgra[4] = {0, 0, 0, 0};
+      fbitmap_get_rgba(painting, static_cast<int32_t>(sx), static_cast<int32_t>(sy), bgra);
+      blue += bgra[0];
+      green += bgra[1];
+      red += bgra[2];
+      ++count;
+    }
+  }
+  if (count == 0) return 0;
+  const uint32_t half = count / 2;  // rounds to the nearest value
+  return ((red + half) / count) | ((green + half) / count) << 8 | ((blue + half) / count) << 16;
+}
+
+// Reads the painting under the pen (held to the painting) into straw->color, the modifier
+// keys choosing how large a square is averaged, and returns the pen point it used, in
+// screen coordinates.
+FPoint straw_read(ShapeStraw* straw, int32_t x, int32_t y, uint32_t modifiers) {
   PaintContext* pc = straw->head.context;
   const FBitmap* painting = paint_context_get_painting(pc);
   const FPoint view = paint_context_get_view(pc);
@@ -43,10 +87,8 @@
   if (cairo_t* renderer = paint_context_get_renderer(pc)) {
     cairo_surface_flush(cairo_get_target(renderer));  // cairo's drawing lands first
   }
-  uint8_t bgra[4] = {0, 0, 0, 0};
-  fbitmap_get_rgba(painting, px - view.x, py - view.y, bgra);
-  straw->color = static_cast<uint32_t>(bgra[2]) | static_cast<uint32_t>(bgra[1]) << 8 |
-                 static_cast<uint32_t>(bgra[0]) << 16;
+  straw->color = straw_mean_color(painting, px - view.x, py - view.y, straw_reach(modifiers),
+                                  paint_context_get_zoom(pc));
   return FPoint{px, py};
 }
 
@@ -79,17 +121,18 @@
   if (FScreen* screen = paint_context_get_owner(straw->head.context)) fscreen_paint(screen, &place);
 }
 
+// The modifiers count anew at every read, so a key pressed or released during the stroke
+// takes effect at the next move; pen up hands out the colour last shown.
 int straw_on_pen(Shape* shape, int32_t event, int32_t x, int32_t y, uint32_t modifiers) {
-  (void)modifiers;
   ShapeStraw* straw = straw_of(shape);
   if (event == FPOINTER_DOWN) {
     shape->active = 1;
-    straw_show_swatch(straw, straw_read(straw, x, y));
+    straw_show_swatch(straw, straw_read(straw, x, y, modifiers));
     return 1;
   }
   if (!shape->active) return 0;
   if (event == FPOINTER_MOVE) {
-    straw_show_swatch(straw, straw_read(straw, x, y));
+    straw_show_swatch(straw, straw_read(straw, x, y, modifiers));
     return 1;
   }
   if (event == FPOINTER_UP) {
